When an export has to replace bytes that are not UTF-8 or leave out NUL characters, the warning at the end gives only a total for the whole file. Someone with a database of many fields learns that text was altered, but not where to look for it. Each of the two warnings should also name the fields whose values needed that repair, as the output names them and in output order. A long list should be cut to the first five with a count of the rest. If only field names were repaired, the wording should stay as it is today.

The writer keeps two atomic totals in RepairCounts, one for bytes that are not UTF-8 and one for NULs. repair() adds to them, and report() turns each non-zero total into one warning. By then the position of each repaired value is lost. The loop in repaired() visits the values of a row in order, but it passes repair() only the string. The warning can therefore say how much was altered but not in which fields, although the loop could easily know.

The need is practical. A total of 40 replaced bytes could come from one notes field that holds binary data, or from accented letters spread over every text field. Those cases call for different action, and the user would have to search the output for U+FFFD to tell them apart. For a NUL that was left out there is nothing in the output to search for at all.

I record positions rather than names where the repair happens. The loop in repaired() becomes an indexed one and passes the index to repair() as an optional argument. Field names also go through repair(), without an index, so a repaired name still adds to the total but never marks a field as having affected values. repair_quietly() needs no change for the same reason. I keep the fields separately for each kind of repair, because PostgreSQL has both rules and a field with a stray NUL should not appear in the UTF-8 warning.

The counts are shared with fragment writers on other threads, and a std::set cannot be updated from several threads the way an atomic can. A mutex beside each set solves that, but locking it for every broken value would make threads wait on one another when a file stored in a code page is copied raw and most rows need repair. Each TextRepairer therefore keeps its own small set of the fields it has already passed on, and takes the lock only when a field is new to it. That is at most one lock per field and kind of repair for each repairer. The totals stay atomic and are added to as before.

Merging such local sets in end() would also work, but the result would then depend on every fragment writer being ended properly. Passing a field on when it is first seen avoids that dependency. Another option is an array of atomic flags sized in begin(), but the counts exist before the number of columns is known, so that would add an ordering rule between threads for little gain.

For the text I use the column keys, not the headers. RepairedRows::begin() already repairs the keys and makes them distinct again if repair changed any of them. OutColumn describes a key as unique and valid, while a header is simply the stored name and could be empty or the same as another. Keeping the repaired columns after the wrapped writer has received them is enough, since report() runs after rows_.end() and can read them from rows_. The position of a value indexes the columns directly, which relies on a row having one value per column. That is probably what every format's writer relies on too, but it should be checked against the fuzz host.

Take a JSON export with one value in NOTES that holds the bytes of "caf" followed by E9. Today the warning after the input's name is "1 byte that is not UTF-8 was written as U+FFFD, as JSON must be UTF-8". With the change the same sentence is followed by "; values affected in: "NOTES"". The existing wording stays intact as a prefix, so anything that looks for that sentence within the line still finds it.

A second case shows why the two kinds are kept apart. For PostgreSQL, a CITY value with the bytes C3 00 A9 loses its NUL first, and what remains is a valid "é". The NUL total becomes 1 and the UTF-8 pass replaces nothing. tally() ignores a count of zero for the fields, so CITY appears in the NUL warning, and there is no UTF-8 warning unless some other text causes one.

The list needs a limit, since a database can have far more fields than fit on a line. I name the first five in output order and end with, for example, "and 3 more" when eight fields are affected. The names are quoted because a field name can contain spaces or commas. If only names were repaired the set is empty, the helper returns an empty string, and the warning reads exactly as it does now. That also covers UTF-8 repairs when the values are known to be UTF-8 already.

Tests should pin down one affected field, several affected fields given out of order but listed in output order, and exactly five against six. They should also cover a fault only in a field name, which must leave the wording alone, and a PostgreSQL row with a NUL in one field and a bad byte in another, where each warning names only its own field. A run with fragment writers should give the same list as a single-threaded one, because the shared set is ordered by position and not by which thread got there first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "field_names.h"
 #include "tool_error.h"
@@ -18,10 +20,17 @@
 namespace qad::tool {
 namespace {
 
+// One kind of repair: how many were made, and the positions of the fields whose values needed it.
+struct RepairCount {
+  std::atomic<uint64_t> total{0};
+  std::mutex fields_mutex;  // guards fields
+  std::set<size_t> fields;
+};
+
 // Shared by the writer and the fragment writers that run on other threads.
 struct RepairCounts {
-  std::atomic<uint64_t> not_utf8{0};
-  std::atomic<uint64_t> nul{0};
+  RepairCount not_utf8;
+  RepairCount nul;
 };
 
 // Keeps a row buffer between calls, so each thread needs its own instance; only the counts may be
@@ -38,12 +47,13 @@
            (rules_.utf8 && !is_valid_utf8(text));
   }
 
-  void repair(std::string& text) {
+  // field: the position of the field that text is a value of; empty for any other text.
+  void repair(std::string& text, std::optional<size_t> field = std::nullopt) {
     if (!breaks_rules(text)) return;
     // NULs go first, so the UTF-8 pass sees the bytes as they will stand: C3 00 A9 becomes C3 A9,
     // a valid "é", and counts as one NUL.
-    if (rules_.no_nul) counts_.nul += std::erase(text, '\0');
-    if (rules_.utf8) counts_.not_utf8 += make_valid_utf8(text);
+    if (rules_.no_nul) tally(counts_.nul, std::erase(text, '\0'), field, nul_seen_);
+    if (rules_.utf8) tally(counts_.not_utf8, make_valid_utf8(text), field, not_utf8_seen_);
   }
 
   // values as they are when every text follows the rules, else a repaired copy.
@@ -55,15 +65,27 @@
     // The result refers to this buffer, so it holds only until the next row that needs repair.
     // Rows without a fault are never copied.
     row_ = values;
-    for (OutValue& value : row_)
-      if (value) repair(*value);
+    for (size_t i = 0; i < row_.size(); ++i)
+      if (row_[i]) repair(*row_[i], i);
     return row_;
   }
 
  private:
+  // seen holds the fields this repairer has passed on already, so that the lock is taken once per
+  // field rather than once per value.
+  static void tally(RepairCount& count, uint64_t n, std::optional<size_t> field,
+                    std::set<size_t>& seen) {
+    count.total += n;
+    if (n == 0 || !field || !seen.insert(*field).second) return;
+    const std::lock_guard<std::mutex> lock(count.fields_mutex);
+    count.fields.insert(*field);
+  }
+
   TextRules rules_;
   RepairCounts& counts_;
   std::vector<OutValue> row_;
+  std::set<size_t> not_utf8_seen_;
+  std::set<size_t> nul_seen_;
 };
 
 // The counts are dropped on return, so these repairs never show in a warning.
@@ -95,16 +117,21 @@
     if (keys_changed) keys = host::unique_keys(keys);
     for (size_t i = 0; i < repaired.size(); ++i) repaired[i].key = std::move(keys[i]);
     writer_.begin(repaired);
+    columns_ = std::move(repaired);
   }
   void row(const std::vector<OutValue>& values) override {
     writer_.row(values_.rules().any() ? values_.repaired(values) : values);
   }
   void end() override { writer_.end(); }
+
+  // As the wrapped writer was given them; empty before begin().
+  const std::vector<OutColumn>& columns() const { return columns_; }
 
  private:
   RowWriter& writer_;
   TextRepairer repairer_;
   TextRepairer values_;
+  std::vector<OutColumn> columns_;
 };
 
 // A fragment writer of the wrapped writer, with a repairer of its own.
@@ -161,17 +188,36 @@
   }
 
  private:
+  // The end of a warning that names the fields whose values were repaired, in output order; empty
+  // when only names were.
+  std::string affected_fields(RepairCount& count) const {
+    constexpr size_t kMostNamed = 5;
+    const std::lock_guard<std::mutex> lock(count.fields_mutex);
+    if (count.fields.empty()) return {};
+    std::string text = "; values affected in: ";
+    size_t named = 0;
+    for (const size_t field : count.fields) {
+      if (named == kMostNamed) break;
+      if (named++ > 0) text += ", ";
+      text += '"' + rows_.columns()[field].key + '"';
+    }
+    if (const size_t more = count.fields.size() - named)
+      text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+
   void report() const {
     const std::string why = rules_.why;
     // Names and values are summed together, from this writer and its fragments.
-    if (const uint64_t n = counts_->not_utf8.load())
+    if (const uint64_t n = counts_->not_utf8.total.load())
       report_warning(input_ + ": " + std::to_string(n) +
                      (n == 1 ? " byte that is not UTF-8 was" : " bytes that are not UTF-8 were") +
-                     " written as U+FFFD, as " + why + " must be UTF-8");
-    if (const uint64_t n = counts_->nul.load())
+                     " written as U+FFFD, as " + why + " must be UTF-8" +
+                     affected_fields(counts_->not_utf8));
+    if (const uint64_t n = counts_->nul.total.load())
       report_warning(input_ + ": " + std::to_string(n) +
                      (n == 1 ? " NUL character was" : " NUL characters were") + " left out, as " +
-                     why + " text cannot hold NUL");
+                     why + " text cannot hold NUL" + affected_fields(counts_->nul));
   }
 
   std::unique_ptr<RowWriter> writer_;
